When a saved shape has coordinates written with a decimal comma, such as "0,25", loading drops the fraction without any complaint and the points land in the wrong place. Such coordinates should load as the same values as their decimal-point forms, because measurements depend on these positions.

ReadDouble passes the attribute text directly to std::from_chars, which recognises only a point as the decimal separator. For "0,25" it reads the 0, stops at the comma and reports success. The rest counts as text after a readable number, which the comment there says is ignored. The result is therefore a plausible but wrong number, not an error. X and Y are fractions of the smaller viewport side, so losing the decimals moves a point a long way, and several distinct points can collapse onto one. Such text probably comes from manual changes or from another program that formats numbers by locale.

I want the reading side to accept both separators and the writing side to stay as it is. Switching to std::strtod would make the result depend on the process locale: a comma would work on one machine and a point on another. Instead I normalise the text before the same std::from_chars call. The attribute text is const and belongs to the XML element, so the normalisation works on a std::string copy. These strings are short, so the copy costs little.

Only the first separator in the text matters, and it changes only if it is a comma. With "0,25" the present code gives 0 and the new code gives 0.25; "-1,5" goes from -1 to -1.5. "0.25,7" still gives 0.25, because its first separator is the point and the comma remains trailing text. "1,000.5" gives 1 both before and after, since the converted text "1.000.5" is read up to its second point. Text with neither character needs no special branch: std::strcspn then returns the length, and indexing a std::string at its size safely yields the terminating zero.

One more input changes: ",5" is unreadable today and becomes 0.5, just as ".5" is already read. The finiteness check still applies to the parsed value. A test should load the same point list once with commas and once with points and expect equal image points, including a negative fraction. It should also pin "0.25,7" at 0.25, so that a later change does not start removing commas.

@@ -48,7 +48,19 @@
     return r.ec == std::errc() ? std::string(buffer, r.ptr) : std::string("0");
 }
 
-// The attribute as a double; 0 when missing or unreadable.
+// The text with a decimal comma turned into a decimal point. Only the first separator counts: in
+// "0.25,7" it is the point, so the comma stays and ends the number.
+std::string WithDecimalPoint(const char* text)
+{
+    std::string number(text);
+    // Without a separator this is the index of the terminating zero, which is no comma.
+    const std::size_t separator = std::strcspn(text, ".,");
+    if (number[separator] == ',')
+        number[separator] = '.';
+    return number;
+}
+
+// The attribute as a double, with a decimal point or a decimal comma; 0 when missing or unreadable.
 double ReadDouble(const tinyxml2::XMLElement* element, const char* name)
 {
     const char* text = element->Attribute(name);
@@ -61,8 +73,10 @@
     if (*text == '+')
         ++text;
     double value = 0.0;
-    const char* end = text + std::strlen(text);
-    const std::from_chars_result r = std::from_chars(text, end, value);
+    // from_chars knows the decimal point only and would read "0,25" as 0.
+    const std::string number = WithDecimalPoint(text);
+    const char* end = number.data() + number.size();
+    const std::from_chars_result r = std::from_chars(number.data(), end, value);
     // Infinity, NaN and numbers too large for a double become 0, which keeps them out of the image
     // points. Text after a readable number is ignored.
     if (r.ec != std::errc() || !std::isfinite(value))
